The traversal tests say nothing about how a walk recognises a node it has already been through, although a walk whose pointers lead in a circle ends only because of that. Cover it: the same node looked up again counts as visited, while another name or another document does not.

The opening comment lists what these tests cover: which node is a document's last, the Next Only and Page Only behaviours, and scroll-last-node at the last node. Recognising a node that a walk has already been through is not among them. `visited_nodes` in `session-traversal.h` promises this: nodes are told apart by document and name, so that a walk whose pointers or menus lead in a circle ends. The rule fits this file, because a key press shows only where a walk stopped, not why.

The likely mistake is comparing records instead of identities. `kivo_get_node` hands its caller a record to release, so a walk that comes round to a node probably holds a different `NODE` pointer for it. If `visit` compared pointers, it would return true for the second record of "Section" in "/docs/doc", and the circle would go unnoticed. Nothing in the present tests states that expectation directly. With the new test, `visit` must return true for the first such record and false for the second.

I test the class directly rather than build a circular document and run a command over it. A circular document would mix this rule with the choice of Next, Up and menu entries, and a regression might show up as a test that never ends instead of a failed check. `test_node` from the window fixture already makes a node from a text, a name and a file, and each one owns copies of its strings, so equal names at different addresses are covered too. The class needs neither windows nor a written document, so a plain `TEST` is enough.

The opposite mistake is identifying too much. "Annex" in the same document and "Section" in "/docs/other" must both still count as new after "Section" in "/docs/doc" was visited; otherwise a walk would end too early. `contains` must report without recording, so I ask it about "Section" before the first visit, which must still succeed. The opening comment has to name the added subject.

@@ -1,6 +1,6 @@
 // The rules of the traversal that keys alone do not reach: which node is a
-// document's last, the Next Only and Page Only behaviours, and what
-// scroll-last-node does at the last node.
+// document's last, the Next Only and Page Only behaviours, what
+// scroll-last-node does at the last node, and which nodes count as visited.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,4 +116,21 @@
   }
 }
 
+// A walk that comes round to a node may hold another record of it.
+TEST(VisitedNodes, AreToldApartByDocumentAndNameNotByRecord)
+{
+  test_node section("\nText.\n", "Section", "/docs/doc");
+  test_node again("\nText.\n", "Section", "/docs/doc");
+  test_node sibling("\nText.\n", "Annex", "/docs/doc");
+  test_node namesake("\nText.\n", "Section", "/docs/other");
+
+  visited_nodes seen;
+  EXPECT_FALSE(seen.contains(section.get()));
+  EXPECT_TRUE(seen.visit(section.get()));
+  EXPECT_TRUE(seen.contains(again.get()));
+  EXPECT_FALSE(seen.visit(again.get()));
+  EXPECT_TRUE(seen.visit(sibling.get()));
+  EXPECT_TRUE(seen.visit(namesake.get()));
+}
+
 }  // namespace
